When a solar figure falls outside what the solar index field takes, it is moved to the nearest bound, but the status line and the kept report record add no detail about that. A reader who sees F410.0 cannot tell from them whether the flux was just over the bound or far beyond it. Please have both texts name the bound that was hit and, for a flux used as published or a converted sunspot number, the value it had before limiting. Figures inside the range should read as they do today, as should the separate source and summary texts.

IndexText rounds a value to one decimal, clamps it to the bounds it is handed, and reports through the limited reference whether the clamp changed anything. That flag is all that survives of the event. A daily flux of 420.0 becomes the text "F410.0" with limited set, and the 420.0 remains only in figure.published, which FluxFigure fills in separately. SolarFigureRecord and SolarFigureStatus then append nothing of their own about limiting. They add the fetch time or the age, followed by the entries of figure.notes, and that is the end of the line.

This matters because a clamped index is not the level of activity that was published. A reading of 410.4 and a reading of 900.0 both reach the engines as F410.0. The first is a negligible change, while the second suggests a disturbed or damaged reading that the user may want to replace by hand. The source part of the line probably mentions limiting in general terms, but a general remark does not separate these two cases.

The status line and the record are the right places for the detail. By its description, SolarFigureStatus is what a window or the command line shows so that nothing that went wrong goes unsaid, and SolarFigureRecord is what a kept report says. The command line also writes SolarFigureSource and SolarFigureSummary as JSON strings, and a script may compare those, so I leave both functions alone.

One alternative is to push a ready-made sentence into figure.notes when FluxFigure or SunspotFigure clamps. It is tempting, because both output functions already print the notes. However, the look-up code also has problems to report and probably fills that vector itself. If it assigns the vector instead of appending to it, the sentence disappears silently, and I would have to check that first. Deriving the text from the finished figure avoids the question, since limited, published, fromSunspots, atOneAu and solarText are all fields that the figure already carries.

To word the sentence I need the bounds in a second place, and today they are bare numbers in the two IndexText calls: 60.0 and 410.0 for flux, 0.0 and 360.0 for sunspots. Repeating them in the wording would let the clamp and its explanation drift apart. I therefore give each kind of figure an IndexRange with its letter, low and high, named kFluxRange and kSunspotRange. IndexText takes the range in place of three separate arguments. The numbers themselves do not change, so every solarText comes out as before.

The side on which the value fell can be read from solarText. A limited figure holds exactly one of the two bounds, so comparing the text with the range's letter and its high bound to one decimal settles it. I prefer this to comparing figure.published with the bounds, because for a smoothed flux the published number is the one at 1 AU, while the clamp sees observedSfu, which is already brought to the Earth-Sun distance of the date. If a published 61.0 meets a distance factor of 0.97, the clamp sees 59.2 and gives F60.0, although 61.0 itself lies inside the range.

That same case sets a limit on what I can state. The figure does not keep the distance-corrected flux, and for monthly figures figureDay is the first day of the month, not the date asked for. Recomputing the factor from figureDay would therefore print a number slightly different from the one that was clamped. For an atOneAu figure I name only the bound and the direction: "flux at the date's distance is below the field's lowest, 60.0". A missing number is better than a wrong one, and storing the exact one would need a new field in SolarFigure, which is more than this need justifies.

The other two cases can be stated exactly. A flux used as published was clamped from figure.published. A sunspot figure was clamped from published times kOriginalSunspotScale, so I repeat that product and show the result on the scale the field uses. A published number of 630.0 gives 378.0, the text S360.0, and the words "sunspot number 378.0 is above the field's highest, 360.0".

Rounding needs some care. IndexText uses std::round on tenths, while OneDecimal leaves the rounding to snprintf, and the two can disagree on a value such as 410.04999999999995, whose binary form lies close to a halfway point. The sentence could then claim that 410.0 is above 410.0. I put the std::round step into RoundedToTenth and use it in both places, so the value shown is the one that was compared with the bounds. Since limited is set only when the rounded value differs from the kept one, the number shown always lies strictly outside the range.

Both output functions end with the same loop over figure.notes, and each now needs the same extra bracket in front of it. I move the loop into BracketedNotes, which starts with LimitText and then adds each note in its own parentheses. LimitText returns an empty string when limited is false, so a figure inside the range keeps its present wording, and the notes keep their order and form. The limit comes first because it concerns the figure itself, while the notes probably concern the fetching of files.

Take a daily flux of 420.0 fetched ten minutes ago with no notes. Today SolarFigureStatus ends in ", fetched 10 min ago" and says nothing after it. With the change it ends in ", fetched 10 min ago (flux 420.0 is above the field's highest, 410.0)", and the record carries the same bracket after its UTC stamp. A flux of 152.3 is not limited, so both texts end exactly where they end now. Saved reports gain at most one more bracket in free text that already holds a variable number of them.

A test should pin the 420.0 case in both the status and the record, a flux below 60.0 for the other direction, and the 630.0 sunspot case. It should also check a limited flux given at 1 AU, where the bracket must show the bound but no value, and a limited figure with one note, where the limit must precede the note. Finally, a figure inside the range should produce no extra bracket, and SolarFigureSummary should return the same string as before for a limited one.

@@ -30,15 +30,30 @@
     return (DayNumber(d) - JulianDayNumber(1970, 1, 1)) * 1440L + minuteOfDay;
 }
 
-/// "F" or "S" + value with one decimal, limited to [low, high].
-std::string IndexText(char letter, double value, double low, double high, bool& limited) {
+/// What the solar index field takes of one kind of figure: its letter and its bounds.
+struct IndexRange {
+    char letter;
+    double low;
+    double high;
+};
+
+constexpr IndexRange kFluxRange{'F', 60.0, 410.0};
+constexpr IndexRange kSunspotRange{'S', 0.0, 360.0};
+
+/// The value to the one decimal that the field keeps.
+double RoundedToTenth(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+/// The range's letter + value with one decimal, limited to the range.
+std::string IndexText(const IndexRange& range, double value, bool& limited) {
     // The value is rounded to one decimal before clamping, and limited is set only when clamping
     // changed it: 123.45 gives "F123.5", while 420 gives "F410.0" with limited set.
-    const double rounded = std::round(value * 10.0) / 10.0;
-    const double kept = std::clamp(rounded, low, high);
+    const double rounded = RoundedToTenth(value);
+    const double kept = std::clamp(rounded, range.low, range.high);
     limited = kept != rounded;
     char text[16];
-    std::snprintf(text, sizeof text, "%c%.1f", letter, kept);
+    std::snprintf(text, sizeof text, "%c%.1f", range.letter, kept);
     return text;
 }
 
@@ -49,7 +64,7 @@
     figure.basis = basis;
     figure.figureDay = day;
     figure.published = published;
-    figure.solarText = IndexText('F', observedSfu, 60.0, 410.0, figure.limited);
+    figure.solarText = IndexText(kFluxRange, observedSfu, figure.limited);
     return figure;
 }
 
@@ -60,14 +75,45 @@
     figure.figureDay = day;
     figure.published = published;
     figure.fromSunspots = true;
-    figure.solarText =
-        IndexText('S', published * kOriginalSunspotScale, 0.0, 360.0, figure.limited);
+    figure.solarText = IndexText(kSunspotRange, published * kOriginalSunspotScale, figure.limited);
     return figure;
 }
 
 std::string OneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+/// The bound a limited figure was moved to and, where the figure still tells it, the value before:
+/// " (flux 420.0 is above the field's highest, 410.0)"; "" when the figure was not limited.
+std::string LimitText(const SolarFigure& figure) {
+    if (!figure.limited)
+        return "";
+    const IndexRange& range = figure.fromSunspots ? kSunspotRange : kFluxRange;
+    // A limited figure holds one of the two bounds, so its text tells the side.
+    const bool above =
+        figure.solarText == std::string(1, range.letter) + OneDecimal(range.high);
+    std::string value;
+    if (figure.fromSunspots)
+        value = "sunspot number " +
+                OneDecimal(RoundedToTenth(figure.published * kOriginalSunspotScale));
+    else if (figure.atOneAu)
+        // The figure keeps only the 1 AU value, not the one that was compared with the bounds.
+        value = "flux at the date's distance";
+    else
+        value = "flux " + OneDecimal(RoundedToTenth(figure.published));
+    return " (" + value +
+           (above ? " is above the field's highest, " : " is below the field's lowest, ") +
+           OneDecimal(above ? range.high : range.low) + ")";
+}
+
+/// What follows the fetch time or age: the limit, if any, then the notes, each in its own
+/// parentheses.
+std::string BracketedNotes(const SolarFigure& figure) {
+    std::string text = LimitText(figure);
+    for (const std::string& note : figure.notes)
+        text += " (" + note + ")";
     return text;
 }
 
@@ -325,18 +371,11 @@
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02ld:%02ld UTC", day.year, day.month,
                   day.day, minuteOfDay / 60, minuteOfDay % 60);
-    std::string text = SolarFigureSource(figure) + ", fetched " + stamp;
-    // Notes are appended after the stamp, each in its own parentheses.
-    for (const std::string& note : figure.notes)
-        text += " (" + note + ")";
-    return text;
+    return SolarFigureSource(figure) + ", fetched " + stamp + BracketedNotes(figure);
 }
 
 std::string SolarFigureStatus(const SolarFigure& figure,
                               std::chrono::system_clock::time_point now) {
     // Works as SolarFigureRecord does, but gives the age of the fetch instead of its time.
-    std::string text = SolarFigureSummary(figure, now);
-    for (const std::string& note : figure.notes)
-        text += " (" + note + ")";
-    return text;
-}
+    return SolarFigureSummary(figure, now) + BracketedNotes(figure);
+}
